When the kill test fails, its message gives only version numbers. It does not say whether a file was empty, truncated or mixed, and the data folder is gone afterwards. The sentinel for a damaged file is also unreliable: a damaged bookmarks file of at least one record can be taken for a newer version and pass. Make sure damaged files are recognised, and have a failure describe the damaged contents, the folder and the run's conditions. Saves that fail and writers that die before the kill should also be mentioned on stderr. Exit codes and a clean run's output stay the same.

The purpose of this test is to catch a file that is not one whole saved version. When it does, the reader needs to know what the file looked like. The present failure message prints four version numbers and the number of the kill, and nothing about the bytes. Version -1 means "not a version", but an empty file, a truncated one and a mix of two versions call for different explanations in the writing code. The evidence does not survive either, because DataFileFolder removes its folder with everything in it when main returns.

Looking at how -1 is produced, I find that it often is not produced at all. Both SettingsVersion and BookmarksVersion end in a conditional expression with v on one side and -1 on the other. Since v is a uint32_t, the two operands convert to unsigned int, so -1 becomes 4294967295 before it widens to long long. Only the early size guards really return -1. Any report that depends on a negative version would therefore miss the mixed files, so this has to be put right together with the diagnostics.

The consequence is worse for bookmarks than for settings. Take a writer that starts at version 10, a settings file that is whole at version 10, and a bookmarks file of several records whose first position is 10 but whose later records belong to version 9. Today BookmarksVersion returns 4294967295. That value is not below from, so oldOrNew accepts it, and s > b compares 10 with 4294967295 and is false. The kill counts as good. With the cast to long long, b is -1, oldOrNew rejects it, and the test returns 1 as intended.

A damaged settings file of the full 16 bytes is usually caught today, but only by accident. Its 4294967295 is greater than any sensible bookmarks version, so the s > b comparison fires, and the message then shows 4294967295 as if it were a real version. With the cast it shows -1, which is what the comment above these functions promises. Casting v is enough for this, because the remaining int operand then converts to long long and keeps its sign.

For the contents I want a description that separates the likely causes. FaultOf compares the file with the whole version that its beginning names, and gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hex. Zeros in the found bytes suggest blocks that never reached the file, plausible bytes suggest another version, and "end of file" means that the file stops early. A full dump would say little more, and a bookmarks file takes 260 bytes per record, so it would bury the useful part.

Some files are too short to name a version. SettingsFault therefore stops below four bytes, because the version is read from PaneColor, and SettingsFromBytes fills in a start value for a field that the bytes do not hold whole. BookmarksFault uses the same kBookmarkRecordSize limit as BookmarksVersion, so Slot(1) is only asked for when a first record is there. For a Settings.dat of 0 bytes, today's message shows only version -1. The new report adds "0 bytes, too few to name a version".

Zero bytes can also mean that the file is missing, because Read gives an empty string when it cannot open the file. PrintFolder settles that by listing every entry of the folder with its size. An empty file appears in the list with 0 bytes, and a missing one does not appear. The list also shows any temporary file that the killed save left, since on this path the test returns before RemoveLeftovers is reached. Its size hints at how far the save had got.

I considered copying the folder somewhere else on failure so that the files could be opened later. That leaves litter in the temporary folder after each failing run, and it does not help when only the log is available. Text on stderr goes wherever the existing failure message already goes, so I prefer that.

The conditions of the kill belong in the same report. The delay is currently drawn inside the sleep_for call and then lost, so I keep it in killAfter and print it with the seed and the writer's first version. It is still one draw per kill, so a given seed and delay range yield the same sequence of draws. A seed does not replay the exact moment of a kill, because scheduling and the measured delay range vary, but it does restore the same generator sequence, and the delay shows roughly where in a save the kill fell.

Two further events are silent today. The result of SaveDataFiles is ignored both in WriteForever and in the ten timing saves, so a full disk would only show up as files that never advance or as a failed check that does not mention the failed save. SaveVersion now reports which file was not written. It does so once per process, because a writer that loops on a full disk would otherwise flood stderr. A forked writer inherits the flag, so it stays quiet if the parent has already reported a failure.

The other silent event is the writer's own death. waitpid gets nullptr for the status, so a writer that aborts on an uncaught exception looks the same as one that was killed. Reading the status lets the test say that the writer ended on its own, and with which signal or exit status. I keep both events as notes and leave the exit code alone, because what this test judges is whether the files are whole, and a failed save that leaves the old file in place satisfies that.

A clean run should print what it prints now, with nothing on stderr. To check the new paths, I would temporarily overwrite part of a later record in BibleBookmarks.dat after the wait and expect exit code 1 with the right offset. Truncating Settings.dat to 0 bytes should give the short form. The mixed bookmarks case matters most, because it is the one that passes today.

@@ -40,20 +40,69 @@
   return b;
 }
 
+// Saves version v of both files; the first save that fails in a process is
+// told on stderr, later ones are not, so that a full disk does not flood it.
+void SaveVersion(const DataFiles& files, uint32_t v) {
+  static bool told = false;
+  const SavedDataFiles saved = files.SaveDataFiles(BookmarksOf(v), SettingsOf(v));
+  if (told || (saved.bookmarksWritten && saved.settingsWritten)) return;
+  told = true;
+  std::fprintf(stderr, "save of version %u failed: bookmarks %s, settings %s\n", v,
+               saved.bookmarksWritten ? "written" : "not written",
+               saved.settingsWritten ? "written" : "not written");
+}
+
 [[noreturn]] void WriteForever(const DataFiles& files, uint32_t from) {
-  for (uint32_t v = from;; ++v) files.SaveDataFiles(BookmarksOf(v), SettingsOf(v));
+  for (uint32_t v = from;; ++v) SaveVersion(files, v);
 }
 
 // The version a file holds when it is exactly one that was written, else -1.
 long long SettingsVersion(const std::string& bytes) {
   if (bytes.size() != kSettingsFileSize) return -1;
   const uint32_t v = SettingsFromBytes(bytes, kTextLength).PaneColor;
-  return bytes == SettingsToBytes(SettingsOf(v)) ? v : -1;
+  return bytes == SettingsToBytes(SettingsOf(v)) ? static_cast<long long>(v) : -1;
 }
 long long BookmarksVersion(const std::string& bytes) {
   if (bytes.size() < kBookmarkRecordSize) return -1;
   const auto v = static_cast<uint32_t>(BookmarksFromBytes(bytes, kTextLength).Slot(1).Position);
-  return bytes == BookmarksToBytes(BookmarksOf(v)) ? v : -1;
+  return bytes == BookmarksToBytes(BookmarksOf(v)) ? static_cast<long long>(v) : -1;
+}
+
+// Up to 16 bytes from an offset, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t k = at; k < std::min(bytes.size(), at + 16); ++k) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    hex += digits;
+  }
+  return hex.empty() ? " end of file" : hex;
+}
+
+// How a damaged file differs from the whole version v that its start names.
+std::string FaultOf(const std::string& bytes, uint32_t v, const std::string& whole) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin());
+  return std::to_string(bytes.size()) + " bytes, starts like version " + std::to_string(v) + " (" +
+         std::to_string(whole.size()) + " bytes), differs from byte " + std::to_string(at) +
+         "\n    found:" + HexFrom(bytes, at) + "\n    whole:" + HexFrom(whole, at);
+}
+std::string SettingsFault(const std::string& bytes) {
+  if (bytes.size() < sizeof(uint32_t)) return std::to_string(bytes.size()) + " bytes, too few to name a version";
+  const uint32_t v = SettingsFromBytes(bytes, kTextLength).PaneColor;
+  return FaultOf(bytes, v, SettingsToBytes(SettingsOf(v)));
+}
+std::string BookmarksFault(const std::string& bytes) {
+  if (bytes.size() < kBookmarkRecordSize) return std::to_string(bytes.size()) + " bytes, too few to name a version";
+  const auto v = static_cast<uint32_t>(BookmarksFromBytes(bytes, kTextLength).Slot(1).Position);
+  return FaultOf(bytes, v, BookmarksToBytes(BookmarksOf(v)));
+}
+
+// Tells a missing file from an empty one and shows what the killed save left.
+void PrintFolder(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::fprintf(stderr, "  in the folder: %s, %lld bytes\n", entry.path().filename().string().c_str(),
+                 static_cast<long long>(entry.file_size()));
 }
 
 // Temporary files a killed save left behind: the sign that the kill hit a save.
@@ -77,7 +126,7 @@
 
   // How long one save of both files takes here sets the range of kill delays.
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t v = 0; v < 10; ++v) files.SaveDataFiles(BookmarksOf(v), SettingsOf(v));
+  for (uint32_t v = 0; v < 10; ++v) SaveVersion(files, v);
   const auto save = (std::chrono::steady_clock::now() - start) / 10;
   // Capped so that a slow, busy disk does not stretch the run past its time.
   const auto maxDelay = std::min(std::chrono::duration_cast<std::chrono::microseconds>(save * 4) +
@@ -97,19 +146,32 @@
     const pid_t child = ::fork();
     if (child < 0) return std::perror("fork"), 2;
     if (child == 0) WriteForever(files, from);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long long killAfter = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      std::fprintf(stderr, "kill %d: the writer had ended on its own, %s %d\n", kill,
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     // Each file is the version it held before or one this writer saved whole;
     // bookmarks are saved first, so settings are never ahead of them.
-    const long long s = SettingsVersion(folder.Read("Settings.dat"));
-    const long long b = BookmarksVersion(folder.Read("BibleBookmarks.dat"));
+    const std::string settingsBytes = folder.Read("Settings.dat");
+    const std::string bookmarksBytes = folder.Read("BibleBookmarks.dat");
+    const long long s = SettingsVersion(settingsBytes);
+    const long long b = BookmarksVersion(bookmarksBytes);
     const auto oldOrNew = [&](long long now, long long before) { return now == before || now >= from; };
     if (!oldOrNew(s, settingsSeen) || !oldOrNew(b, bookmarksSeen) || s > b) {
       std::fprintf(stderr,
                    "kill %d: settings version %lld (before %lld), bookmarks version %lld (before %lld)\n",
                    kill, s, settingsSeen, b, bookmarksSeen);
+      std::fprintf(stderr, "  writer started at version %u, killed after %lld us, seed %u\n", from, killAfter,
+                   seed);
+      if (s < 0) std::fprintf(stderr, "  Settings.dat: %s\n", SettingsFault(settingsBytes).c_str());
+      if (b < 0) std::fprintf(stderr, "  BibleBookmarks.dat: %s\n", BookmarksFault(bookmarksBytes).c_str());
+      PrintFolder(folder.Path());
       return 1;
     }
     advanced += s != settingsSeen || b != bookmarksSeen;
